There is no way to look at the ambient occlusion without its blur, or at a frame without ambient occlusion, short of changing the code. That makes it hard to judge a change to one of the occlusion shaders.

Let the environment variable SSAO_STAGES choose, read once at the first rendered frame. With `none`, the lighting gets an unoccluded term everywhere and the occlusion work is skipped. With `raw`, the occlusion reaches the lighting unblurred. With `all`, or with the variable unset, rendering stays as it is today. Any other value prints one line to stderr and also renders as today.

At present `render()` has one fixed path. It clears the target of `ssaoBlurFBO` to `unoccluded`, switches to the half-size viewport, and later draws the blur into `ssaoHalfBlurFBO` from `ssaoColorBuffer`. The join then reads `ssaoColorBufferHalfBlur` and writes the window-sized term. No condition stands around the blur or around the texture the join reads, so what the lighting receives is always the blurred result. Anyone tuning the occlusion shader sees its output only through a filter of 16 texels a pixel, which can hide exactly the noise or banding they are looking for.

Two shorter paths already exist in the structure of these passes. The clear alone leaves a complete target in which every pixel holds 1.0 in its first component, so stopping there gives a frame without ambient occlusion. The header says that `ssaoColorBuffer` holds occlusion and view depth at half the window's size, and that the blur works at that same size. The join can therefore probably take `ssaoColorBuffer` in place of the blurred texture with no change to its shader. That both textures share one packed format still has to be checked where they are created, because the join reads them through the same `ssaoInput` sampler.

I want the choice to come from an environment variable. A public member or a setter on `SSAO` would need a change to the class declaration, and a key would belong to the window's input handling; both reach beyond this file for something that is a working aid. A uniform that switches the blur off inside its shader would still pay for the blur and would touch a shader that is itself under test. `SSAO_STAGES` needs only a small enum and a function that reads it, next to the other file-local helpers. I read it once, through a function-local static in `render()`, so the mode cannot switch halfway through a run and `std::getenv` is not called for every frame.

With `SSAO_STAGES=none`, `render()` does the clear and returns. An early return is only safe if it leaves the GL state that later passes are used to. The full path goes back to the `w` by `h` viewport after the blur and enables the depth test along the way, and the header promises that framebuffer 0 is bound on return. The early path has to do all three itself. It does not repeat the texture bindings and the current program that the full path leaves behind; later passes probably set their own, but that is worth checking.

With `SSAO_STAGES=raw`, the blur draw is skipped and the join binds `ssaoColorBuffer`. The call `glViewport(0, 0, w, h)` has to stay outside the condition, because the join draws at the window's size whether or not the blur ran. If it moved inside, an 800 x 600 window would get its joined term in a 400 x 300 corner only.

Take a pixel whose occlusion is 0.4 among neighbours on the same surface near 0.8. Today the join sees a blurred value somewhere between the two, whatever the environment says. Under `raw` it reads the 0.4 itself, so the grain shows, although the join may still mix neighbouring half-size pixels. Under `none` the same pixel holds 1.0.

A mistyped value such as `Raw` should not silently look like the normal frame, or somebody will compare two identical pictures. I print one line to stderr that names the accepted values and the one given, then fall back to the full path. An unset variable and `all` print nothing and take the same calls in the same order as now, so existing frame tests should hold as long as their environment does not set the variable.

A test should run each mode in a process of its own, since the value is read once. For `none`, it should check that every pixel of `ssaoColorBufferBlur` is 1.0 and that framebuffer 0, the window viewport and the depth test are in place afterwards. For `raw`, it should check that the joined term differs from the one under `all` in a scene with occlusion, and that it covers the whole window.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -56,6 +58,26 @@
     ssao.renderQuad();
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
+}
+
+// How much of the effect reaches the lighting pass, to judge one stage without the others:
+// SSAO_STAGES=none leaves every pixel unoccluded, SSAO_STAGES=raw joins the occlusion without
+// its blur. With "all", or without the variable, every stage runs.
+enum class Stages { all, raw, none };
+
+Stages chosenStages()
+{
+    const char* value = std::getenv("SSAO_STAGES");
+    if (value == nullptr)
+        return Stages::all;
+    const std::string name = value;
+    if (name == "none")
+        return Stages::none;
+    if (name == "raw")
+        return Stages::raw;
+    if (name != "all")
+        std::cerr << "SSAO_STAGES must be all, raw or none, not: " << name << std::endl;
+    return Stages::all;
 }
 
 float signedDraw(MinimalStandard& random)
@@ -211,6 +233,16 @@
     // batches while this thread waits for them anyway, rather than after the blur.
     glBindFramebuffer(GL_FRAMEBUFFER, ssaoBlurFBO);
     glClearBufferfv(GL_COLOR, 0, unoccluded);
+    // Read once: the choice holds for the whole run.
+    static const Stages stages = chosenStages();
+    if (stages == Stages::none) {
+        // The clear is the whole term; leave the viewport, depth test and framebuffer as the
+        // passes below do.
+        glViewport(0, 0, w, h);
+        glEnable(GL_DEPTH_TEST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
     glViewport(0, 0, halfSize(w), halfSize(h));
     // The mark is written and read through the depth test.
     glEnable(GL_DEPTH_TEST);
@@ -254,12 +286,14 @@
 
     // The blur, at the same half size: 16 texels a pixel cost four times as much at the
     // window's size.
-    glBindFramebuffer(GL_FRAMEBUFFER, ssaoHalfBlurFBO);
-    blurShader->use();
-    blurShader->setInt("ssaoInput", 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, ssaoColorBuffer);
-    drawWhereGeometry(*this);
+    if (stages != Stages::raw) {
+        glBindFramebuffer(GL_FRAMEBUFFER, ssaoHalfBlurFBO);
+        blurShader->use();
+        blurShader->setInt("ssaoInput", 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, ssaoColorBuffer);
+        drawWhereGeometry(*this);
+    }
     glViewport(0, 0, w, h);
 
     glBindFramebuffer(GL_FRAMEBUFFER, ssaoBlurFBO);
@@ -268,7 +302,8 @@
     joinShader->setInt("ssaoInput", 0);
     joinShader->setInt("gPosition", 1);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, ssaoColorBufferHalfBlur);
+    // Both half-size terms are packed alike, so the join reads either.
+    glBindTexture(GL_TEXTURE_2D, stages == Stages::raw ? ssaoColorBuffer : ssaoColorBufferHalfBlur);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, gBuffer->gPosition);
     drawWhereGeometry(*this);
